The hand-built fmt chunk in the wave tests describes a single sound: mono at 8000 samples per second, with format tag and channel count both 1. Mixing up those two fields would go unnoticed. Check a hand-built stereo format as well, covering each stored format field.

`PcmFormat` takes no arguments and always emits the same 16 bytes: tag 1, one channel, 8000 samples per second, 16000 bytes per second, block align 2 and 16 bits. The first two fields therefore hold the same value. If `ParseWave` read `FormatTag` and `Channels` from each other's positions, this body would still give 1 and 1, and no expectation on the two fields could tell the difference. Sounds encoded by the writer can be stereo, but a check on those alone cannot reveal a layout mistake that the writer and the reader share.

I give `PcmFormat` a channel count and a sample rate, with defaults of 1 and 8000. Block align and bytes per second are computed from them, so a caller cannot assemble a contradictory header by accident. A second helper with its own literal bytes would also work, but it would repeat the field order in two places. I leave the sample width fixed at 16 bits, because the new case does not need another one and a further parameter would have no user.

With the defaults, block align is 1 * 2 = 2 and bytes per second is 8000 * 2 = 16000, so a call without arguments yields the same bytes as today. With `PcmFormat(2, 44100)`, block align becomes 4 and bytes per second 176400, and the body holds tag 1, two channels, 44100 and 16 bits. Two channels at 44100 is an ordinary PCM format, so `ParseWave` should accept it. The four bytes "abcd" make exactly one stereo frame.

The test should pin down the five members of `WaveFormat`: 1, 2, 44100, 4 and 16. All of them differ, so swapping any two fields fails at least one expectation. I write these expected values as literals instead of computing them the way the helper does, so that a slip in the helper's arithmetic for block align also shows up. Bytes per second has no member in `WaveFormat`, so there is nothing to compare it with.

@@ -47,11 +47,13 @@
   return std::string(b.v.begin(), b.v.end());
 }
 
-// A 16-byte fmt body: tag 1, one channel, 8000 samples per second, 16000 bytes per second, block
-// align 2, 16 bits.
-std::string PcmFormat() {
+// A 16-byte fmt body for 16-bit PCM (tag 1), by default mono at 8000 samples per second. Block
+// align and bytes per second follow from the arguments.
+std::string PcmFormat(uint32_t channels = 1, uint32_t samplesPerSec = 8000) {
+  const uint32_t blockAlign = channels * 2;
   Bytes b;
-  b.u16(1).u16(1).u32(8000).u32(16000).u16(2).u16(16);
+  b.u16(1).u16(channels).u32(samplesPerSec).u32(samplesPerSec * blockAlign);
+  b.u16(blockAlign).u16(16);
   return std::string(b.v.begin(), b.v.end());
 }
 
@@ -111,6 +113,18 @@
   EXPECT_NO_THROW(ParseWave(item));
 }
 
+// The five expected values all differ, so reading one field in place of another fails here.
+TEST(WaveCollection, FormatFieldsAreReadFromAHandBuiltStereoChunk) {
+  TWaveCollectionItem item;
+  item.Wave = Riff(Chunk("fmt ", PcmFormat(2, 44100)) + Chunk("data", "abcd"));
+  ParseWave(item);
+  EXPECT_EQ(item.Format.FormatTag, 1);
+  EXPECT_EQ(item.Format.Channels, 2);
+  EXPECT_EQ(item.Format.SamplesPerSec, 44100u);
+  EXPECT_EQ(item.Format.BlockAlign, 4);
+  EXPECT_EQ(item.Format.BitsPerSample, 16);
+}
+
 TEST(WaveCollection, DataThatIsNotASoundIsWaveInvalid) {
   const std::string fmt = Chunk("fmt ", PcmFormat());
   // Keeps everything after the first four bytes, so only the "RIFF" id is replaced.
